The grid print tests barely look at the cells that reach the paper. After a full printout they count two cells, and after a filtered one they look for a single cell. No check says that a cell stands under its own column's title, no test starts a print range partway down the grid, and none prints a grid that is both too wide and too long for a page. A row lost or doubled at a page break could go unnoticed. Please make these tests account for every data cell in such printouts, including the tall-row one.

The weakness is in how little of the output the tests read. After the full printout, the default footer test counts `r1c1` and `r149c3` and expects one of each. These are the first column's cell in the first data row and the last column's cell in the last data row. The comment above says that every data row of the range prints once, but the two checks only establish that for the two corners.

The corners are the cells least likely to go wrong. Errors in a paged printout happen at the breaks: a row that no longer fits is skipped, or it is painted at the foot of one page and again at the head of the next. Suppose row 50 fell into such a gap. `r1c1` would still count 1, `r149c3` would still count 1, and the `T1` count would still equal the number of pages, so the test would pass with a row missing.

The filter test has the same gap. It claims that `PrintGrid` prints every row despite the filter, yet it only looks for `r120c1` in the text. A printout that held row 120 and nothing else would satisfy that line. The wide-grid test ends by asking whether `T24` appears somewhere, which shows that the last title is printed but says nothing of the cells below it.

I want one check that accounts for the whole range, so I add `CellFaults` to the fixture. It counts every word on every page in a `QHash`, then walks the grid's data cells. A cell inside the given range must be printed exactly once, and a cell outside it must not be printed. Each cell that differs comes back as its text and the number of times it was found.

Returning a list of faults follows the helpers in the PDF support header, such as `TitleLineFaults`, whose result the tests already compare with an empty `QStringList`. A plain boolean would only say that something is wrong. With the list, the lost row 50 of the four-column grid gives `r50c1: 0`, `r50c2: 0` and `r50c3: 0`, which points straight at the break. If row 50 were doubled instead, the same three entries would end in 2.

A simpler alternative is to keep the regular expressions and loop over them for each cell. That would search the whole text again for each of several hundred cells, and for thousands in a grid that is wide as well as long. Counting the words once and looking them up is cheaper. It also keeps the whole-word meaning that `\b` gives, because the hash key is the complete word and `r1c1` is never found inside `r1c10`.

Counting cannot tell whether a cell lands in the right place. In a wide grid, a band could print its titles from one column and its cells from another, and every count would still be right. For that I add `ColumnFaults`, which compares the boxes of the words on each page. Each printed cell needs its own column's title on the same page, has to start lower than that title, and has to lie between the titles of the neighbouring columns.

I compare with the neighbours' titles rather than asking for equal left edges. I do not want the test to depend on how a title is placed inside its column. If the title and the cell both stay within their column, a cell never starts before the end of the title to its left, nor ends after the start of the title to its right. That holds whatever the alignment is.

The outer columns need some care. The first titled column has no `T0` before it, the last has no title after it, and the columns at the edge of a band have neighbours on another page. `Find` returns `nullptr` in all these cases, and the comparison with that side is then left out. I build the neighbours' names as `T%1` rather than reading them from the grid, because an empty title would hand `Find` no words to look for, and its answer to that is not something I want to rely on.

The two single-cell counts in the footer test give way to `CellFaults(pages, 1, 149)`, which covers both of them, and so does the search for `r120c1` in the filter test. In the filter test I also reword the comment that names `r120c1`. The `T1` count stays, because it checks that the title row is printed once on each page, and the `T24` check stays as well. The tall-row test keeps its page-by-page checks and gains the complete count over rows 1 to 4.

Two situations have no test at all, so I add one for each. The first prints rows 60 to 70 of 149. Here the cells that must be absent matter as much as those that must be present: if the print started one row early, `CellFaults` would list `r59c1: 1` and its neighbours in that row. The same test checks the columns, so the range also has to come out under the titles.

The second new test prints twenty-four titled columns over 149 rows, so the grid needs several bands and several pages for each. The footer test already requires at least three pages for 149 rows, and the wide-grid test requires at least two pages for twenty-four columns, so six pages is a safe lower bound. I do not fix the exact number, since it depends on the paper and the font. I also do not assert the order in which bands and row pages follow one another, beyond the first page carrying `1-1`.

An unreadable or missing PDF cannot slip through. `PdfPages` then returns an empty list, and `CellFaults` reports every cell of the range with a count of 0. `ColumnFaults` alone would be satisfied by an empty list, which is why it always stands beside `CellFaults` in the same test.

The checks rest on behaviour that the grid's header already promises: rows `FromRow` to `ToRow` are printed with all rows shown, the column titles stand at the top of the pages, and each band takes as many columns as fit. So I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The one new dependency is the `QHash` include, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPrinterInfo>
 
@@ -53,6 +54,58 @@
         // index means there was no match.
         const qsizetype at = FindWords(page, WordsOf({text}));
         return at < 0 ? nullptr : &page.Words[at];
+    }
+
+    // Where the pages fall short of printing rows fromRow to toRow once and no other data row: each
+    // cell printed another number of times than it should be, as "text: times".
+    QStringList CellFaults(const QList<PdfPage> &pages, int fromRow, int toRow) const
+    {
+        QHash<QString, int> printed;
+        for (const PdfPage &page : pages) {
+            for (const PdfWord &word : page.Words)
+                ++printed[word.Text];
+        }
+        QStringList faults;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const int wanted = row >= fromRow && row <= toRow ? 1 : 0;
+            for (int col = 1; col < grid.ColCount(); ++col) {
+                const QString text = grid.Cells(col, row);
+                const int times = printed.value(text);
+                if (times != wanted)
+                    faults << QString("%1: %2").arg(text).arg(times);
+            }
+        }
+        return faults;
+    }
+
+    // The printed data cells that do not stand below their column's title and between the titles
+    // of the columns beside it, as "page N: text"; a cell on a page without its title is one too.
+    QStringList ColumnFaults(const QList<PdfPage> &pages) const
+    {
+        QStringList faults;
+        for (qsizetype at = 0; at < pages.size(); ++at) {
+            const PdfPage &page = pages[at];
+            QHash<QString, QRectF> boxes;
+            for (const PdfWord &word : page.Words)
+                boxes.insert(word.Text, word.Box);
+            for (int col = 1; col < grid.ColCount(); ++col) {
+                // A neighbour that is not on the page (there is no T0 at all) sets no limit.
+                const PdfWord *title = Find(page, QString("T%1").arg(col));
+                const PdfWord *before = Find(page, QString("T%1").arg(col - 1));
+                const PdfWord *after = Find(page, QString("T%1").arg(col + 1));
+                for (int row = 1; row < grid.RowCount(); ++row) {
+                    const QString text = grid.Cells(col, row);
+                    if (!boxes.contains(text))
+                        continue;
+                    const QRectF box = boxes.value(text);
+                    if (!title || box.top() <= title->Box.top() ||
+                        (before && box.left() < before->Box.right()) ||
+                        (after && box.right() > after->Box.left()))
+                        faults << QString("page %1: %2").arg(at + 1).arg(text);
+                }
+            }
+        }
+        return faults;
     }
 
     MessageRecorder messages;
@@ -93,9 +146,21 @@
     const QString text = PdfText(pdf);
     // T1 appears once per page because the title row heads each page.
     EXPECT_EQ(text.count("T1"), pages.size());
-    // \b counts only whole words, so r1c1 inside a longer cell text is not counted.
-    EXPECT_EQ(text.count(QRegularExpression("\\br1c1\\b")), 1);
-    EXPECT_EQ(text.count(QRegularExpression("\\br149c3\\b")), 1);
+    // No row is lost or doubled where one page ends and the next begins.
+    EXPECT_EQ(CellFaults(pages, 1, 149), QStringList());
+    EXPECT_EQ(ColumnFaults(pages), QStringList());
+}
+
+TEST_F(GridPrintTest, ARangeInTheMiddlePrintsOnlyItsRows)
+{
+    Fill(4, 150);
+    grid.PrintOptions()->FromRow = 60;
+    grid.PrintOptions()->ToRow = 70;
+    grid.PrintGrid();
+    // Both ends of the range print, rows 59 and 71 do not, and the titles still head the page.
+    const QList<PdfPage> pages = PdfPages(pdf);
+    EXPECT_EQ(CellFaults(pages, 60, 70), QStringList());
+    EXPECT_EQ(ColumnFaults(pages), QStringList());
 }
 
 TEST_F(GridPrintTest, RowsZeroToZeroPrintTheTitlesTwice)
@@ -135,6 +200,22 @@
     EXPECT_GT(pages[0].Words[again + 2].Box.left(), width / 3);
     EXPECT_GE(FindWords(pages[1], {"Page", "1-2"}), 0);
     EXPECT_TRUE(PdfText(pdf).contains("T24"));
+    // No column is lost or doubled where one band ends and the next begins.
+    EXPECT_EQ(CellFaults(pages, 1, 3), QStringList());
+    EXPECT_EQ(ColumnFaults(pages), QStringList());
+}
+
+TEST_F(GridPrintTest, AWideAndLongGridPrintsEveryCellOnceUnderItsTitle)
+{
+    // The columns need at least two bands and the rows at least three pages in each band.
+    Fill(25, 150);
+    grid.PrintGrid();
+    const QList<PdfPage> pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 6);
+    EXPECT_GE(FindWords(pages[0], {"Page", "1-1"}), 0);
+    EXPECT_EQ(CellFaults(pages, 1, 149), QStringList());
+    // Every page has the titles of its own band over its cells, not those of the first band.
+    EXPECT_EQ(ColumnFaults(pages), QStringList());
 }
 
 TEST_F(GridPrintTest, FilteredRowsPrintButThePreviewSkipsThem)
@@ -145,10 +226,10 @@
     grid.SetFilter("[T1] = \"r7c1\"");
     EXPECT_EQ(grid.CountPreviewPages(), 1);
     EXPECT_GT(allPages, 1);
-    // PrintGrid prints every row despite the filter, as r120c1 shows, and afterwards the preview
-    // counts every page again.
-    grid.PrintGrid();
-    EXPECT_TRUE(PdfText(pdf).contains("r120c1"));
+    // PrintGrid prints every row once despite the filter, and afterwards the preview counts every
+    // page again.
+    grid.PrintGrid();
+    EXPECT_EQ(CellFaults(PdfPages(pdf), 1, 149), QStringList());
     EXPECT_EQ(grid.CountPreviewPages(), allPages); // printing showed every row again
 }
 
@@ -165,6 +246,8 @@
     EXPECT_GE(FindWords(pages[1], {"r3c1"}), 0);
     EXPECT_LT(FindWords(pages[1], {"r4c1"}), 0);
     EXPECT_GE(FindWords(pages[2], {"r4c1"}), 0);
+    // The tall row is not begun on page 1 nor carried on to page 3: each cell prints once.
+    EXPECT_EQ(CellFaults(pages, 1, 4), QStringList());
     EXPECT_EQ(grid.CountPreviewPages(), 3);
 }
 
